The check that a bold italic "a" needs no fallback only asserts that some glyph is found, so a character drawn from the wrong styled face would pass it. The font tests should pin which Commit Mono face each combination of bold and italic selects, for single characters, shaped runs and clusters. Otherwise mixed-up style flags could silently draw text in the wrong style.

The present check calls `glyph_for_character(U'a', true, true)` inside `EXPECT_TRUE` and then confirms that `fallback_entries()` is still 1. That proves a glyph exists and that no fallback lookup was recorded, but it discards the returned `CharacterGlyph`, whose `face` member says where the glyph comes from. If the font answered from the regular face instead of the bold italic one, both expectations would still hold, although the comment speaks of the styled face's own glyphs.

The first step is to keep the result and compare it. With the flags true and true the style index is italic x 2 + bold, which is 3, so `own->face` has to equal `f.face(3)`. I also expect the glyph number to be non-zero, because glyph 0 is what the platform layer reports for a character a face lacks. The result needs an `ASSERT_TRUE` before it is dereferenced, and the `fallback_entries()` expectation after it stays as it is.

That one call cannot catch the likeliest mistake, which is swapping the two flags, because true and true look the same in either order. For bold alone the right style is 1, `CommitMono-700Regular`, while swapped flags would give style 2, `CommitMono-400Italic`. I therefore want a separate test with a table of all four combinations, each with its style index and PostScript name. Spelling the names out is better than comparing only with `f.face(style)`, since that comparison would prove nothing if all four styles happened to share one face.

Characters are only one of the ways a style reaches the renderer. `shape_run` and `shape_cluster` return glyph keys, and `face_of` turns a key back into a face, so a wrong style in a key has the same visible effect. The new test checks `key.style()` and the name of `face_of(key)` for every glyph of the run "abc", and does the same for the cluster's single glyph. The cluster is an "a" followed by U+F0000, a private-use character that should have no glyph in any face: the header documents that the base is then still shaped in the styled face. I choose it over a real accent because whether every style has a given accented letter depends on the font files, whereas a plain "a" is a safe assumption for all four.

For the run I only require that it is not empty, because the exact glyph count and the pen offsets are about column snapping rather than style selection. All four combinations go through one `Font` object, so a cache that ignored the style would also show up: the second combination would get back keys with style 0 where 1 is expected. `SCOPED_TRACE` with the PostScript name makes a failure say which combination it belongs to. No production code has to change, since these expectations follow from the documented interface.

@@ -275,7 +275,10 @@
     EXPECT_FALSE(f.glyph_for_character(0x110000, false, false));
     EXPECT_EQ(f.fallback_entries(), 1u);
     // The styled face's own glyphs need no fallback.
-    EXPECT_TRUE(f.glyph_for_character(U'a', true, true));
+    const auto own = f.glyph_for_character(U'a', true, true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->face, f.face(3));
+    EXPECT_NE(own->glyph, 0);
     EXPECT_EQ(f.fallback_entries(), 1u);
 }
 
@@ -304,6 +307,40 @@
         EXPECT_EQ(wide[i].x, 9.0f * i) << i;
 }
 
+TEST_F(FontTest, BoldAndItalicFlagsSelectTheStyledFace) {
+    struct Case {
+        bool bold;
+        bool italic;
+        std::uint8_t style;  // italic x 2 + bold
+        const char* postscript;
+    };
+    const Case cases[] = {
+        {false, false, 0, "CommitMono-400Regular"},
+        {true, false, 1, "CommitMono-700Regular"},
+        {false, true, 2, "CommitMono-400Italic"},
+        {true, true, 3, "CommitMono-700Italic"},
+    };
+    Font f = font("CommitMono");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.postscript);
+        const auto glyph = f.glyph_for_character(U'a', c.bold, c.italic);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->face.postscript_name(), c.postscript);
+        // The keys of shaped text carry the style and lead back to the same face.
+        const auto run = f.shape_run("abc", c.bold, c.italic);
+        ASSERT_FALSE(run.empty());
+        for (const ShapedGlyph& g : run) {
+            EXPECT_EQ(g.key.style(), c.style);
+            EXPECT_EQ(f.face_of(g.key).postscript_name(), c.postscript);
+        }
+        // So does the base of a cluster whose mark no face has.
+        const auto cluster = f.shape_cluster(U"a\U000F0000", c.bold, c.italic, false);
+        ASSERT_EQ(cluster.size(), 1u);
+        EXPECT_EQ(cluster[0].key.style(), c.style);
+        EXPECT_EQ(f.face_of(cluster[0].key).postscript_name(), c.postscript);
+    }
+}
+
 TEST_F(FontTest, ClustersShapeMarksWithTheirBaseOrFromAFallbackOverIt) {
     Font f = font("CommitMono", 20);
     const float cw = f.metrics().cell_width;
